The tests that swap the game's top folder for a link during a deletion do much of their file work more often than they need to. The player's copy is written and read anew in every round, its folders are created once per listed file, and the check for leftover files asks about the same top folder for every path. The exchange script also still has preparation to do after its trigger is gone, just when speed matters. Please cut this repeated work and delay, keep every check as strict as today, and let each round still report only its own losses.

The cost of these tests lies in file system calls made per listed file, plus the short time between the trigger vanishing and the two names being exchanged. The first test lists 60 folders of 25 files and the shipping executable, which makes 1501 paths. The second lists 1000 paths and goes through five rounds. At those sizes, a call that depends only on a folder or on the whole test should not sit inside a loop over paths or rounds.

The largest repetition is the player's copy in the second test. Each round makes a folder named after the round, writes 1000 files into it and takes a snapshot, then reads the copy again for `lost_from`. That is 5000 writes and ten walks over a copy. Yet the test exists to show that no round changes the copy, so the same copy can serve all five rounds. Writing it before the loop leaves 1000 writes and six walks: one for `copy_before` and one per round for the check.

Sharing the copy is only safe if the cleanup at the start of a round leaves it alone. After a successful exchange, the top folder's name holds a link to the copy, and the next round calls `fs::remove_all` on that name. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so the copy survives. The same holds for the name ending in `.swap`, which is still the link when the exchange comes too late.

Sharing also raises a question about failures. If one round did lose a file from the copy, every later round would report the same file again, and the `SCOPED_TRACE` would point at rounds that did nothing wrong. Stopping at the first loss would avoid that, but it would skip the remaining rounds and their checks. I prefer to keep the result of `lost_from`, check it as before, and write the copy again when it is not empty. In a passing run this costs one test of an empty vector. If round 1 loses one file, round 1 reports it and round 2 starts with a whole copy.

The game's own tree is different. The deletion is meant to remove it, so each round really needs a fresh one, and `record_installed_game` stays in the loop. The number of rounds stays at five as well. Fewer rounds would be faster, but they would give the race fewer chances to occur while files are left, and that would weaken the test.

In the first test the copy consists of folders, but `fs::create_directories` runs once per path. The 25 files of folder 0 all have the same parent, so 24 of those calls find the folder already there. Over the whole list that is 1501 calls for 61 folders. The paths are generated folder by folder, so remembering the folder made last is enough to skip the repeats, and a set of all folders would add nothing. If the order ever changed, the result would still be right, because creating an existing folder is harmless.

`listed_files_left` repeats a lookup too. For every path it asks whether the top folder is a link, although all paths in both tests share one top folder. It then asks for the file itself, even when the folder that would hold it is gone. I want to resolve each top name once and keep the answer in a map, with an empty path standing for a folder that no longer exists. A file cannot exist below a missing folder, so skipping those paths gives the same list.

Take the second test's 1000 paths after a complete deletion. The present lines make 1000 link checks and 1000 file checks and return an empty list. The new lines make one link check and one existence check on the resolved folder, and return the same empty list. If one file did remain, its top folder would exist, so every path would still be checked and that file would appear in the result, in the same order as now.

The exchange script has a smaller cost in a more sensitive place. Once the trigger is gone, it still assigns the constants, looks up `renameat2` through `ctypes` and encodes both names, while the deletion keeps running. All of that can be done before the link is created. The place matters, because `start_exchange` waits for the link before the deletion begins, so the preparation then finishes before there is anything to race with. On a C library without `renameat2` the script would now end before making the link, so the failure would show in that wait instead of later.

The polling interval of 0.0002 seconds stays. A busy loop might react sooner, but it would occupy a processor that the deletion may need. No new test is called for, since the existing checks already cover what matters: the copy is intact, the deletion exits with 0, no listed file is left, and at least one swap comes while files remain.

@@ -81,11 +81,15 @@
 top, victim, trigger = sys.argv[1:4]
 libc = ctypes.CDLL(None, use_errno=True)
 link = top + ".swap"
+# All made ready before the link stands: once the trigger is gone, only the
+# call itself is left to do.
+AT_FDCWD, RENAME_EXCHANGE = -100, 2
+exchange = libc.renameat2
+arguments = (AT_FDCWD, link.encode(), AT_FDCWD, top.encode(), RENAME_EXCHANGE)
 os.symlink(victim, link)
 while os.path.lexists(trigger):
     time.sleep(0.0002)
-AT_FDCWD, RENAME_EXCHANGE = -100, 2
-if libc.renameat2(AT_FDCWD, link.encode(), AT_FDCWD, top.encode(), RENAME_EXCHANGE) != 0:
+if exchange(*arguments) != 0:
     error = ctypes.get_errno()
     print("late" if error == 2 else os.strerror(error))
     sys.exit(0 if error == 2 else 1)
@@ -136,10 +140,20 @@
 std::vector<std::string> listed_files_left(fs::path const& game_dir, std::vector<std::string> const& paths)
 {
     std::vector<std::string> left;
+    // The game's own folder for each top name, looked up once; empty when it
+    // is gone, and every file below it with it.
+    std::map<std::string, fs::path> own_tops;
     for (auto const& path : paths) {
-        auto const top = game_dir / path.substr(0, path.find('/'));
-        auto const own_top = fs::is_symlink(top) ? fs::path(top.string() + ".swap") : top;
-        if (fs::exists(fs::symlink_status(own_top / path.substr(path.find('/') + 1))))
+        auto const slash = path.find('/');
+        auto const [entry, is_new] = own_tops.try_emplace(path.substr(0, slash));
+        auto& own_top = entry->second;
+        if (is_new) {
+            auto const top = game_dir / entry->first;
+            own_top = fs::is_symlink(top) ? fs::path(top.string() + ".swap") : top;
+            if (!fs::exists(fs::symlink_status(own_top)))
+                own_top.clear();
+        }
+        if (!own_top.empty() && fs::exists(fs::symlink_status(own_top / path.substr(slash + 1))))
             left.push_back(path);
     }
     return left;
@@ -163,8 +177,15 @@
     record_installed_game(game_dir, paths);
     // The player's copy: the game's folders, empty, and a note of the player's.
     auto const copy = home.root() / "copy-of-the-layout";
-    for (auto const& path : paths)
-        fs::create_directories(copy / fs::path(path.substr(path.find('/') + 1)).parent_path());
+    // `paths` goes through one folder after another, so each is made once.
+    fs::path last_made;
+    for (auto const& path : paths) {
+        auto const folder = copy / fs::path(path.substr(path.find('/') + 1)).parent_path();
+        if (folder == last_made)
+            continue;
+        fs::create_directories(folder);
+        last_made = folder;
+    }
     write_fixture_file(copy, "notes.txt", "the player's notes");
     auto const copy_before = tervak::test::snapshot_tree(copy);
 
@@ -188,24 +209,31 @@
         GTEST_SKIP() << "a second user needs root";
     auto const game_dir = shared_game_folder(home.root());
     auto const paths = tervak::test::numbered_files("Tervak/Content/Paks", 1000);
+    // The player's copy of the game, each file with bytes of the player's. One
+    // copy serves all rounds, since none of them may change it.
+    auto const copy = home.root() / "copy";
+    auto const write_copy = [&] {
+        for (auto const& path : paths)
+            write_fixture_file(copy, path.substr(path.find('/') + 1), "the player's " + path);
+    };
+    write_copy();
+    auto const copy_before = tervak::test::snapshot_tree(copy);
     int rounds_swapped_while_files_were_left = 0;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(game_dir / "Tervak");
         fs::remove_all(game_dir / "Tervak.swap");
         record_installed_game(game_dir, paths);
-        // The player's copy of the game, each file with bytes of the player's.
-        auto const copy = home.root() / ("copy-" + std::to_string(round));
-        for (auto const& path : paths)
-            write_fixture_file(copy, path.substr(path.find('/') + 1), "the player's " + path);
-        auto const copy_before = tervak::test::snapshot_tree(copy);
-
         auto const exchange = start_exchange(game_dir / "Tervak", copy, game_dir / paths[paths.size() / 2],
             home.root() / ("exchange-" + std::to_string(round) + ".log"));
         auto const deleted = host("delete_game");
         auto const exchanged = finish_exchange(exchange);
 
-        EXPECT_EQ(lost_from(copy, copy_before), std::vector<std::string> {}) << exchanged;
+        auto const lost = lost_from(copy, copy_before);
+        EXPECT_EQ(lost, std::vector<std::string> {}) << exchanged;
+        // Made whole again after a loss, so that the next round reports only its own.
+        if (!lost.empty())
+            write_copy();
         EXPECT_EQ(deleted.exit_code, 0) << last_output;
         EXPECT_EQ(listed_files_left(game_dir, paths), std::vector<std::string> {});
         if (exchanged.starts_with("files left: ") && exchanged != "files left: 0\n")
